When a picture comparison in the display tests fails, the report says almost nothing: that two frames differ, the largest channel difference, or a bare count. It does not say which pixel is wrong or what colour it has, and a failed frame read-back does not give SDL's reason. Whoever sees such a failure has to add code and rerun the test to learn whether an edge, a row or the whole picture is off. The failures should say where the pictures disagree and, for whole-picture comparisons, with which colours. What passes and fails today must stay the same.

The display tests compare whole frames as RGBA byte vectors, and they throw away what they know at the moment a comparison fails. In `CopiedAsItsTextureDrew` the check is `EXPECT_TRUE(copied == fromTexture)`, so a failure prints that the expression is false, followed by the sentence naming `what`. The vectors hold every byte needed to explain the failure, but none of that reaches the report.

The other comparisons have the same weakness in different forms. The opaque fill check counts the pixels that one fill covers and the other does not, then reports only `differ`. The blended text check keeps the largest channel difference in `worst`, so a result of 40 does not say whether one glyph edge or the whole backdrop is off. The check between the letterbox bars counts differing bytes, so one pixel wrong in three channels reads as 3, with no position.

`ReadBack` is the remaining place. It expects `SDL_RenderReadPixels` to return 0, and on failure the report shows only the return value. SDL keeps a reason for its last failure, so streaming `SDL_GetError()` into that expectation gives it. The message operand is evaluated only when the expectation fails, so nothing changes on the normal path. I keep it an `EXPECT_EQ`, because `ReadBack` returns a vector and a fatal assertion needs a function that returns void.

For the whole-picture comparisons I want one function, `SamePicture`, returning `testing::AssertionResult`. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, and the caller can still stream its own sentence after it, so the existing wording about the copy and the tinted texture stays. The alternative is to extend each loop with its own bookkeeping for position and colour. That would repeat the same arithmetic three times, and the vector comparison has no loop to extend. Comparing with `EXPECT_EQ` on the vectors is no better, because GoogleTest would print the beginning of two very long byte lists.

`SamePicture` takes the picture's width, because a byte vector alone cannot be turned into a column and a row. It also takes a tolerance, 0 by default and 3 for the blended text. A pixel counts as wrong when any of its four channels is off by more than the tolerance. That is the same condition as today: `worst` is at most 3 exactly when no channel of any pixel differs by more than 3, and with a tolerance of 0 two vectors of equal size pass exactly when they are equal. Alpha is still compared, as it is now.

Take a frame 540 pixels wide and 960 high in which a single pixel, at column 270 and row 10, is green in `copied` and red in `fromTexture`. Its first byte is at index 22680. Today the report says that `copied == fromTexture` is false. With the new check it says that 1 of 518400 pixels are off by more than 0, and that the first, at 270,10, is 0 255 0 255, not 255 0 0 255. The worst pixel is then the same one, and a reader can go straight to that spot.

I report both the first and the worst pixel because they answer different questions. The first one in row order shows where a shifted or cut picture starts to go wrong. The worst one matters for the blended text, where a pixel off by 4 may come first while another one is off by 90. On a tie the earlier pixel is kept, since only a strictly larger difference replaces it. The count tells a stray edge from a picture that is wrong everywhere.

Sizes need care. `copied == fromTexture` is false when the vectors have different lengths, so `SamePicture` has to fail there too, and it must do so before indexing either vector. It then reports both byte counts. In the text test the existing `ASSERT_EQ` calls on the sizes stay in front of the comparisons, so those requirements are still stated where they matter.

The letterboxed picture is 600 pixels wide and has to be compared with the 540 pixel one inside its bars. The present loop handles this with an offset of 30 pixels in the index expression. I prefer to cut those columns out with a small `Columns` function and pass the result to `SamePicture`, rather than give the comparison offsets and two widths that the other callers would have to ignore. The positions in the report are then relative to the inner picture, so column 0 there is column 30 of the window. The copy of one frame is cheap enough for a test.

The opaque fill check is not an equality check and should not become one. It asks whether each pixel is lit, with red above 128, in both frames, and the second fill is drawn with an alpha of 254/255, so its colours may legitimately be slightly different. I keep the thresholds, `lit` and `differ`, and only remember the first disagreement. If the opaque fill lights column 50 of row 5 and the blended one does not, today's report shows a `differ` of 1. The new one adds that the first is at 50,5 and is lit by the opaque fill only. Naming the side separates a fill that covers too much from one that leaves a gap.

Removing `worst` from the text loop leaves it with one job, counting the inked pixels. It can then step by whole pixels and look at the red byte directly, which counts the same pixels as testing `i % 4 == 0` on every byte. The requirement of more than 1000 inked pixels stays, since two equally empty pictures would otherwise agree. The code uses `std::max`, so I include `<algorithm>` for it.

No new test case is needed, because the conditions under which these tests pass do not move. What has to be checked is that the tests still pass as they are, and that the text reads well when a comparison is made to fail by hand, for instance by changing one byte of a frame before it is compared. That local trial should show the right column and row, with the actual colour before the expected one.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,8 @@
     Platform::PixelSize out = d.OutputSize();
     std::vector<Uint8> px(static_cast<size_t>(out.width) * out.height * 4);
     SDL_RenderSetLogicalSize(r, 0, 0);
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), out.width * 4), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), out.width * 4), 0)
+        << "the frame was not read back: " << SDL_GetError();
     SDL_RenderSetLogicalSize(r, d.LogicalSize().width, d.LogicalSize().height);
     return px;
 }
@@ -81,6 +83,56 @@
     const fs::path dir;
 };
 
+// For failure texts: "column,row" of the pixel whose first byte is `i` in a picture `width` pixels wide.
+std::string PixelPlace(size_t i, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return std::to_string(i / 4 % columns) + "," + std::to_string(i / 4 / columns);
+}
+
+// For failure texts: the red, green, blue and alpha of that pixel.
+std::string PixelColour(const std::vector<Uint8>& px, size_t i) {
+    return std::to_string(px[i]) + " " + std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]) + " " +
+           std::to_string(px[i + 3]);
+}
+
+// Whether two pictures `width` pixels wide agree, each channel within `tolerance`; a failure tells how many
+// pixels do not, and the place and colours of the first and the worst of them.
+testing::AssertionResult SamePicture(const std::vector<Uint8>& actual, const std::vector<Uint8>& expected,
+                                     int width, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.size() << " bytes, not " << expected.size();
+    size_t differ = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(actual[c]) - int(expected[c])));
+        if (off <= tolerance) continue;
+        if (differ++ == 0) first = i;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    auto pixel = [&](size_t i) {
+        return PixelPlace(i, width) + ", is " + PixelColour(actual, i) + ", not " + PixelColour(expected, i);
+    };
+    return testing::AssertionFailure()
+           << differ << " of " << actual.size() / 4 << " pixels are off by more than " << tolerance
+           << "; the first, at " << pixel(first) << "; the worst, at " << pixel(worstAt);
+}
+
+// `count` columns, from column `from` on, of a picture `width` pixels wide, as a picture of their own.
+std::vector<Uint8> Columns(const std::vector<Uint8>& px, int width, int from, int count) {
+    std::vector<Uint8> cut;
+    for (size_t row = 0; row < px.size(); row += static_cast<size_t>(width) * 4) {
+        const Uint8* start = px.data() + row + from * 4;
+        cut.insert(cut.end(), start, start + count * 4);
+    }
+    return cut;
+}
+
 // Draws the scene twice with every texture dropped before: first its art is rasterised (and kept in the
 // raster cache), then copied from the cache's mapped files. The two pictures must agree, and the second
 // frame must have made no texture. Returns the second picture.
@@ -98,7 +150,8 @@
     const std::vector<Uint8> copied = draw();
     EXPECT_EQ(Platform::Backend::Textures().bytes(), 0u) << "no texture was made for " << what;
     EXPECT_GT(Platform::Backend::Textures().mappedBytes(), 0u);
-    EXPECT_TRUE(copied == fromTexture) << "the copy of " << what << " differs from its texture's picture";
+    EXPECT_TRUE(SamePicture(copied, fromTexture, d.OutputSize().width))
+        << "the copy of " << what << " differs from its texture's picture";
     return copied;
 }
 
@@ -172,13 +225,15 @@
         d.FillRect(c.rect, {1, 1, 1, 254.0f / 255.0f});
         std::vector<Uint8> blended = ReadBack(d);
         int lit = 0, differ = 0;
+        std::string first;  // the first pixel that only one of the fills covers
         for (size_t i = 0; i < opaque.size(); i += 4) {
             bool a = opaque[i] > 128, b = blended[i] > 128;
             lit += a;
-            differ += a != b;
+            if (a != b && differ++ == 0)
+                first = PixelPlace(i, d.OutputSize().width) + ", lit by the " + (a ? "opaque" : "blended");
         }
         EXPECT_GT(lit, 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "the first pixel at " << first << " fill only";
     }
 }
 
@@ -389,22 +444,16 @@
             SDL_DestroyTexture(target);
             EXPECT_TRUE(text->texture()->hasTexture());
             ASSERT_EQ(blended.size(), tinted.size());
-            int worst = 0, inked = 0;
-            for (size_t i = 0; i < blended.size(); ++i) {
-                worst = std::max(worst, std::abs(int(blended[i]) - int(tinted[i])));
-                if (i % 4 == 0 && blended[i] > 120) ++inked;  // red: the text's, not the backdrop's
-            }
-            EXPECT_LE(worst, 3) << "the blend differs from the tinted texture's";
+            EXPECT_TRUE(SamePicture(blended, tinted, w, 3)) << "the blend differs from the tinted texture's";
+            int inked = 0;
+            for (size_t i = 0; i < blended.size(); i += 4)
+                if (blended[i] > 120) ++inked;  // red: the text's, not the backdrop's
             EXPECT_GT(inked, 1000) << "the text is drawn";
         } else {
             // The 540 x 960 picture between bars of 30 pixels.
             ASSERT_EQ(exact.size(), size_t{540} * 960 * 4);
-            int differ = 0;
-            for (int y = 0; y < 960; ++y)
-                for (int x = 0; x < 540 * 4; ++x)
-                    differ += blended[(static_cast<size_t>(y) * 600 + 30) * 4 + x] !=
-                              exact[static_cast<size_t>(y) * 540 * 4 + x];
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(SamePicture(Columns(blended, 600, 30, 540), exact, 540))
+                << "the picture between the bars differs from the one without bars";
         }
         P::Engine::Instance().Reset();
         frames.ReleaseTextures();
